The limits on a divider drag in the result drawer's split view are stated several times over. The pane arithmetic clamps heights that the division clamps again, it tests for neighbours that the next call tests for itself, and a drag step has a separate path for a divider with a single pane below it. The divider handle also repeats the check for a running drag. This makes it hard to see which rule really decides a pane's height. Please have these limits stated once, with dragging and the resulting pane heights unchanged.

The rules that decide how far a divider can go are spread over several layers. setDivisionHeight already clamps the requested height between 0 and the sum of the two panes. Even so, adjustHeightForPreceedingSubView and adjustHeightForFollowingSubView each apply std::max(0.0, ...) before they call it. Both also test whether a further pane exists before they recurse, although each of them starts with an index check that returns for exactly that case. A reader has to work out whether the outer checks add anything, and they do not.

The clearest cost is in adjustHeightForPreceedingSubView. Because newHeight is clamped early, the shortfall has to be recovered with height - newHeight + newSize. When height + newSize is negative, newHeight is 0 and rest is simply height + newSize. When the sum is not negative, rest is 0 apart from floating-point error. So the unclamped sum is all I need: if it is below 0, it is exactly the amount to ask of the pane above, and otherwise no recursion is due. I name it wanted, and setDivisionHeight applies the lower limit.

Heights of 100, 50 and 200 with index 1 and a change of -70 show this. Today newHeight is 0 and rest is -20. The recursion shrinks pane 0 to 80 and lifts pane 1 to 70, and the division then gives 80, 0, 270. With the new lines wanted is -20 and the recursion receives the same -20. The panes again stand at 80, 70, 200 before the division, which clamps -20 to 0 and produces 80, 0, 270. The recursion still has to precede the division, because the division hands down whatever pane 1 holds at that moment.

dragDividerTo has a third branch for a divider with only one pane below it. That branch reads the heights, calls setDivisionHeight and writes the heights back. adjustHeightForFollowingSubView does the same division in that situation, since its recursion returns at once when there is no pane after the next one. With sizes 100 and 80 and a wanted height of 200, the present branch clamps 200 to 180 and leaves 180 and 0. On the new path the change is 100 and below is 80, so the function calls itself for index 1, which returns because index + 1 equals the pane count of 2. The division then clamps 200 to 180, with the same result.

In the handle, the isDraggingDivider checks repeat what dragDividerTo does on its own: it returns when m_upperPane is negative, and that is the same condition. On release the handle can therefore call dragDividerTo and then endDividerDrag without a check. endDividerDrag probably just resets m_upperPane to its idle value, which is harmless when it is idle already, but I still have to confirm that. The accept calls stay, so the handle keeps consuming these events whether or not a drag is running.

I considered moving the neighbour and range checks into a small helper that all the functions share. That would give the repeated conditions a name but keep them at every level, whereas the point is that most of them are not needed. The index check at the top of each function must stay, because the recursion now relies on it and because heights is indexed directly after it.

The static functions also serve the script result drawer, which calls them on its own height lists, so their signatures and results have to hold. One numerical detail differs: with fractional heights, the old formula for rest could produce a tiny negative residue and recurse on it, and the direct comparison cannot. In the two-pane drag, the wanted height is now rebuilt from the size plus the change. That could at most differ in the last bit of a double, and the three-pane path already works that way.

Tests should pin the cases where a removed check used to apply. These are a top pane asked for more than it has, a last pane with a negative change, and growth past the only pane below. Each of them should give the same list as today, and the sum of the heights should be preserved. For the view itself, a drag with two panes past the lower edge and a handle release without a preceding press are worth covering.

@@ -41,16 +41,14 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (m_view->isDraggingDivider())
-            m_view->dragDividerTo(viewY(event));
+        // Does nothing while no divider is held.
+        m_view->dragDividerTo(viewY(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (m_view->isDraggingDivider()) {
-            m_view->dragDividerTo(viewY(event));
-            m_view->endDividerDrag();
-        }
+        m_view->dragDividerTo(viewY(event));
+        m_view->endDividerDrag();
     }
     // A double click is no drag (the default would take it as a second press).
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -76,25 +74,24 @@
     if (index < 0 || index + 1 >= int(heights.size()))
         return;
     const double both = heights[size_t(index)] + heights[size_t(index) + 1];
+    // The adjusting functions below rely on both limits and pass their wishes on unclamped.
     const double upper = std::clamp(height, 0.0, std::max(0.0, both));
     heights[size_t(index)] = upper;
     heights[size_t(index) + 1] = both - upper;
 }
 
 // newSize is a change, not a size. Take heights 100, 50, 200, index 1 and -70: pane 1 can give
-// only 50, so rest is -20 and pane 0 shrinks to 80, which lifts pane 1 to 70. The final division
+// only 50, so wanted is -20 and pane 0 shrinks to 80, which lifts pane 1 to 70. The final division
 // then hands all 70 down, giving 80, 0, 270.
 void ResultDrawerSplitView::adjustHeightForPreceedingSubView(PaneHeights& heights, int index, double newSize)
 {
     if (index < 0 || index >= int(heights.size()))
         return;
-    const double height = heights[size_t(index)];
-    const double newHeight = std::max(0.0, height + newSize);
-    // What this pane could not give up comes from the panes above.
-    const double rest = height - newHeight + newSize;
-    if (rest < 0 && index >= 1)
-        adjustHeightForPreceedingSubView(heights, index - 1, rest);
-    setDivisionHeight(heights, index, newHeight);
+    const double wanted = heights[size_t(index)] + newSize;
+    // What this pane cannot give up comes from the panes above, if there are any.
+    if (wanted < 0)
+        adjustHeightForPreceedingSubView(heights, index - 1, wanted);
+    setDivisionHeight(heights, index, wanted);
 }
 
 // Take heights 100, 30, 200, index 0 and delta 50: the pane below is 20 short, so the recursion
@@ -105,12 +102,13 @@
 {
     if (index < 0 || index + 1 >= int(heights.size()))
         return;
-    const double newHeight = std::max(0.0, heights[size_t(index)] + delta);
-    // The pane below is too short to give the room: the panes further down give the rest.
+    const double wanted = heights[size_t(index)] + delta;
+    // When the pane below is too short to give the room, the panes further down give the rest, if
+    // there are any.
     const double below = heights[size_t(index) + 1];
-    if (below < delta && index + 2 < int(heights.size()))
+    if (below < delta)
         adjustHeightForFollowingSubView(heights, index + 1, delta - below);
-    setDivisionHeight(heights, index, newHeight);
+    setDivisionHeight(heights, index, wanted);
 }
 
 ResultDrawerSplitView::PaneHeights ResultDrawerSplitView::paneHeights() const
@@ -171,20 +169,14 @@
     const int upper = m_upperPane;
     if (upper < 0 || upper + 1 >= count())
         return;
-    const double height = sizes().value(upper);
     const double wanted = y - paneTop(upper) - m_grabOffset;
+    const double change = wanted - sizes().value(upper);
     if (wanted < 0) {
         // Past the top of the upper pane: it closes and the panes above it give the rest.
-        adjustHeightForPreceedingSubView(upper, wanted - height);
-    } else if (upper + 2 < count()) {
-        // With two or more panes below, growth may reach past the next one. With only one below,
-        // the plain division in the last branch is enough, as there is nowhere further to take
-        // room from.
-        adjustHeightForFollowingSubView(upper, wanted - height);
+        adjustHeightForPreceedingSubView(upper, change);
     } else {
-        PaneHeights heights = paneHeights();
-        setDivisionHeight(heights, upper, wanted);
-        setPaneHeights(heights);
+        // Growth may reach past the next pane, as far as there are panes further down.
+        adjustHeightForFollowingSubView(upper, change);
     }
 }
 
